Turning a name from a definition file or saved game into its enumerator measures every table entry it passes, although these texts are fixed at compile time. Make the lookup cheaper, since readers do it for each type field, and keep accepted names and results unchanged.

The name tables are arrays of `const char*`, so each entry carries only a pointer and no length. In `valueOf`, the test `name == names[i]` compares a `std::string` with a C string, which means finding the terminator of `names[i]` before the comparison can be settled. This happens again for each entry up to the match, and for the whole table when nothing matches. `BoardFileReader` and `SaveReader` call the parsers on text fields, so this loop is the part of the file that probably runs most often.

Storing `std::string_view` in the tables lets the compiler work out each length once, because the arrays are `constexpr`. The loop body can stay as it is: a `std::string` converts to a view, and library implementations usually compare the two sizes before looking at any characters. A hash map would need to be built at run time and would gain little with at most ten entries. Sorting the tables for a binary search is not possible either, because a name's position is the enumerator's number.

Take `parseItemType` with "PARK", the last of ten entries. At present the loop measures all ten names, 48 characters in total, before it returns index 9. With views, only "LAND" and "PARK" have the right size, so only those two need their characters compared, and the result is still `ItemType::PARK`. The input "land" matches the size of the same two entries, fails on both, and still gives `std::nullopt`.

A view does not convert implicitly to `std::string`, so `nameOf` has to construct the string explicitly, and a value such as 42 cast to `ItemType` still gives an empty string. The comment about a table with too few names also has to change: the leftover entries would be empty views instead of null pointers, and `valueOf` would then accept an empty name. Tests should pin down the round trip through `toString`, the rejection of "land" and of an empty name, and the empty result for a value out of range.

@@ -7,40 +7,43 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zk {
 
 namespace {
 
+using std::string_view;
+
 // The order must match the enumeration in the header; a new enumerator needs its name at the same
 // position and a larger array size. With fewer names than the size, the remaining entries would be
-// null pointers, which neither helper checks for.
-constexpr std::array<const char*, 10> kItemTypes = {"START", "LAND", "AVM",    "BRIDGE", "CHANCE",
+// empty views, and valueOf would accept "" for the first of them.
+constexpr std::array<string_view, 10> kItemTypes = {"START", "LAND", "AVM",    "BRIDGE", "CHANCE",
                                                     "CHEST", "TAX",  "GOJAIL", "INJAIL", "PARK"};
-constexpr std::array<const char*, 6> kBuildingTypes = {"NONE",        "ONEHOUSE",   "TWOHOUSES",
+constexpr std::array<string_view, 6> kBuildingTypes = {"NONE",        "ONEHOUSE",   "TWOHOUSES",
                                                        "THREEHOUSES", "FOURHOUSES", "HOTEL"};
-constexpr std::array<const char*, 2> kPlayerTypes = {"USER", "BOT"};
-constexpr std::array<const char*, 4> kColors = {"RED", "BLUE", "GREEN", "YELLOW"};
-constexpr std::array<const char*, 2> kCardTypes = {"CHANCE", "CHEST"};
+constexpr std::array<string_view, 2> kPlayerTypes = {"USER", "BOT"};
+constexpr std::array<string_view, 4> kColors = {"RED", "BLUE", "GREEN", "YELLOW"};
+constexpr std::array<string_view, 2> kCardTypes = {"CHANCE", "CHEST"};
 // MOVE comes before MONEY here, unlike in the table of card type texts in CardAction.cpp, which
 // stores the enumerator beside each text and so does not depend on order.
-constexpr std::array<const char*, 5> kActionTypes = {"MOVE", "MONEY", "JAIL", "TAX", "RORODAD"};
-constexpr std::array<const char*, 3> kActionOperators = {"PLUS", "MINUS", "EQUAL"};
-constexpr std::array<const char*, 7> kRentalTypes = {
+constexpr std::array<string_view, 5> kActionTypes = {"MOVE", "MONEY", "JAIL", "TAX", "RORODAD"};
+constexpr std::array<string_view, 3> kActionOperators = {"PLUS", "MINUS", "EQUAL"};
+constexpr std::array<string_view, 7> kRentalTypes = {
     "ONE", "ALL", "ONEHOUSE", "TWOHOUSES", "THREEHOUSES", "FOURHOUSES", "HOTEL"};
 
 template <typename E, std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, E value) {
+std::string nameOf(const std::array<string_view, N>& names, E value) {
   // A negative value becomes a very large unsigned index, so the single upper-bound test below
   // rejects it too.
   auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : "";
+  return index < N ? std::string(names[index]) : std::string();
 }
 
 // E appears only in the return type, so callers must name it, while N is deduced from the table.
 // The same name can give different numbers: "TAX" is 6 as an ItemType and 3 as an ActionType.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<const char*, N>& names, const std::string& name) {
+std::optional<E> valueOf(const std::array<string_view, N>& names, const std::string& name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (name == names[i]) return static_cast<E>(i);
   }
